Chapters in the generated long demo book are headed by a bare number, so someone testing paging or bookmarks deep in the text has little to recognise a place by. Give every chapter a title beneath its number, with the book still identical on every run.

At present `LongBook` opens each chapter with a blank line, `CHAPTER %d` and another blank line, and then goes straight into paragraphs whose number comes from `pick`. The number is the only distinctive thing in the heading. The book exists for paging and bookmarks far into a text, and the demo generator asks for one of 4 MiB, so a reader who lands deep inside it sees a digit string above generated prose that probably looks much the same everywhere. A short title gives the eye something to check against.

The obvious source of variety is `pick`, but each call advances `state`, so drawing titles from it would shift the later draws and rewrite the prose as well. I prefer to derive the title from `chapter`, which leaves the random sequence alone and is just as repeatable. Reusing `kWhen` also reads badly, because phrases such as "until the stars came out" do not suit a title. Two small tables of their own, one of openings and one of nouns, are clearer. With 11 and 13 entries, which share no common factor, stepping through both together gives 143 different titles before the first one returns at chapter 144. Repeats after that are acceptable because the number still stands above the title.

For chapter 1 the heading is now `CHAPTER 1` followed by a blank line; it becomes `CHAPTER 1`, then `The Quiet Crossing`, then the blank line. Chapter 14 gets `The Forgotten Crossing`. I keep the `CHAPTER` line itself unchanged, so a search for it still works, and I append the title as a string, so the 64-byte `heading` buffer holds no more than it does today.

The titles count towards `book.size()`, so a book of a given size may end a little earlier in the story, but the loop still runs until `bytes` is reached. A request for zero bytes still produces no chapter. A test should pin down the headings of chapters 1 and 14, that two calls return equal text, and that the result is at least as long as requested.

@@ -154,6 +154,14 @@
   static const char* const kWhen[] = {
       "at first light", "before the rain",   "for most of the day",  "long after dark",
       "without a word", "as the bells rang", "while the others ate", "until the stars came out"};
+  // Chapter titles: 11 openings and 13 nouns have no common factor, so stepping through both
+  // at once gives 143 different titles before the first one comes round again.
+  static const char* const kTitleStart[] = {
+      "The Quiet", "A Crooked",   "The Forgotten", "A Borrowed",   "The Second", "A Frozen",
+      "A Painted", "The Crowded", "A Distant",     "The Nameless", "The Last"};
+  static const char* const kTitleEnd[] = {
+      "Crossing", "Inn",     "Market",   "Signpost", "Orchard", "Ferry", "Staircase",
+      "Garden",   "Harbour", "Tollgate", "Chapel",   "Bridge",  "Winter"};
   uint32_t state = 20240601u;
   auto pick = [&state](size_t n) {
     state = state * 1664525u + 1013904223u;
@@ -163,8 +171,14 @@
   int chapter = 0;
   while (book.size() < bytes) {
     char heading[64];
-    std::snprintf(heading, sizeof heading, "\nCHAPTER %d\n\n", ++chapter);
+    std::snprintf(heading, sizeof heading, "\nCHAPTER %d\n", ++chapter);
     book += heading;
+    // The title follows from the chapter number alone; pick() is left to the prose, whose
+    // sequence of sentences therefore does not depend on the titles.
+    const int index = chapter - 1;
+    const std::string title =
+        std::string(kTitleStart[index % 11]) + " " + kTitleEnd[index % 13];
+    book += title + "\n\n";
     const size_t paragraphs = 14 + pick(8);
     for (size_t p = 0; p < paragraphs; ++p) {
       std::string line;
